ProgramMarkup promises well-formed XHTML text, but some input breaks that promise. Malformed numeric references such as "&#;", "&#abc;" or "&#X27;" pass through as if they were valid, and so do references to characters that XML forbids, such as "&#0;". Unpaired surrogates, U+FFFE and U+FFFF are copied unchanged. Titles and loaded files can hold any of these. Such a numeric reference should appear as literal text with its "&" escaped, and such a raw character should become a blank, as control characters already do. Valid numeric references, named references and proper surrogate pairs must come out as they do today.

ProgramMarkup's result is meant to be well-formed XHTML text, in which an "&" that starts no character reference is escaped and characters that XML does not allow are blanks. Two pieces of code carry that promise, IsEntityAt and the chain of conditions in AppendXmlText. Both are looser than XML, so a single bad reference or character in a title can make the whole string malformed.

IsEntityAt skips an optional "#" and then accepts any run of letters or numbers up to a ";". Its check for a non-empty run is end > i + 1, and the "#" alone already satisfies it. With "&#;" and i at 0, end moves to 2, finds the ";" there, and the function returns true, so AppendXmlText writes "&#;" unchanged. "&#abc;" passes too, because nothing requires digits after the "#". Nor is the value looked at, so "&#0;" and "&#xD800;" are kept although XML forbids the characters they name. With the stricter check, "&#;" becomes "&amp;#;" and "&#0;" becomes "&amp;#0;", while "&#39;" and "&#x27;" are still kept.

The raw characters have a similar gap. AppendXmlText blanks only code units below 0x20 other than tab, carriage return and line feed. XML also excludes surrogates that form no pair, as well as U+FFFE and U+FFFF. A title cut in the middle of an emoji can end in a lone 0xD83D, which is copied to the output today and should come out as a blank. The pair 0xD83D 0xDE00 is one valid character and has to be copied whole.

Both gaps concern the same question, namely which code points an XML document may contain. I therefore put that rule in one predicate, IsXmlChar, and use it for raw characters and for the value of a numeric reference. Adding separate conditions to each function would leave two lists that could drift apart. For code units below 0x20 the predicate allows exactly the three characters that the present condition spares, so control characters keep their treatment.

I parse the number by hand rather than with a QStringView conversion, because a general conversion may accept signs or prefixes that a reference must not have. The digits must be ASCII, whereas isLetterOrNumber also accepts digits from other scripts. The existing limit, end - i < 12, leaves room for ten decimal digits, which is more than 32 bits can hold. Without care, "&#4294967335;" would wrap round to 39 and pass for an apostrophe. Capping the value at 0x110000, one past the last code point, keeps such a number invalid, and the next multiplication by 10 or 16 still fits in a char32_t.

One consequence is easy to miss: "&#X27;" with a capital X is kept today and will be escaped. HTML readers tolerate that form, but XML requires a lower-case x, and the output is promised as XHTML. Hex digits themselves may be in either case. Named references keep their present rule; checking names against a list of known entities is a different question, and I leave it alone.

Surrogate pairs need a look at the next code unit, so the pair test has to come before the IsXmlChar test, which rejects any surrogate on its own. Every pair encodes a code point from U+10000 to U+10FFFF, and XML allows all of those, so no further check is needed. The view handed to AppendXmlText is probably cut only next to tags, so a pair should not be split between two calls. The work per character stays bounded, because the reference scan keeps its limit of 12.

The status bar label and the table formatting both use ProgramMarkup, so both will show the escaped or blanked form for these inputs. Tests should pin down "&#;", "&#abc;", "&#X27;", "&#0;" and "&#4294967335;" as escaped, and "&#39;", "&#x27;" and "&amp;" as kept. They should also cover a lone high surrogate, a lone low surrogate, U+FFFE and a full pair, in plain text and within a link's address. The existing comparisons with ReferenceProgramMarkup still have to be checked for inputs of this kind, since that function may follow the looser rule.

@@ -19,17 +19,51 @@
 namespace {
 const QStringList AllowedCellTags = {"a", "b", "i", "u", "font", "br"};
 
+// Whether an XML document may hold the character, as it is or by its number.
+bool IsXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) ||
+           (c > 0xDFFF && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether the "&#" at i starts a whole reference by number ("&#39;",
+// "&#x27;") to a character that XML allows.
+bool IsNumericReferenceAt(QStringView text, qsizetype i) {
+    qsizetype start = i + 2;
+    const bool hex = start < text.size() && text[start] == QLatin1Char('x');
+    if (hex)
+        ++start;
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    qsizetype end = start;
+    for (; end < text.size() && end - i < 12; ++end) {
+        const char32_t c = text[end].unicode();
+        char32_t digit = 0;
+        if (c >= U'0' && c <= U'9')
+            digit = c - U'0';
+        else if (hex && c >= U'a' && c <= U'f')
+            digit = c - U'a' + 10;
+        else if (hex && c >= U'A' && c <= U'F')
+            digit = c - U'A' + 10;
+        else
+            break;
+        // Held just past the last character, so that no number wraps round.
+        code = std::min<char32_t>(code * base + digit, 0x110000);
+    }
+    return end > start && end < text.size() && text[end] == QLatin1Char(';') && IsXmlChar(code);
+}
+
 bool IsEntityAt(QStringView text, qsizetype i) {
     qsizetype end = i + 1;
     if (end < text.size() && text[end] == QLatin1Char('#'))
-        ++end;
+        return IsNumericReferenceAt(text, i);
     while (end < text.size() && end - i < 12 && text[end].isLetterOrNumber())
         ++end;
     return end > i + 1 && end < text.size() && text[end] == QLatin1Char(';');
 }
 
 // Text for an XHTML document: "&" kept where it starts a reference, the
-// markup characters escaped, control characters (not allowed in XML) as blanks.
+// markup characters escaped, characters not allowed in XML (control characters,
+// halves of a surrogate pair, U+FFFE and U+FFFF) as blanks.
 void AppendXmlText(QString &out, QStringView text, bool inAttribute) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -41,8 +75,10 @@
             out += QLatin1String("&gt;");
         else if (inAttribute && c == QLatin1Char('"'))
             out += QLatin1String("&quot;");
-        else if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r') &&
-                 c != QLatin1Char('\n'))
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+        } else if (!IsXmlChar(c.unicode()))
             out += QLatin1Char(' ');
         else
             out += c;
